Working out what to open is harder to follow than it should be. Whether a program was found is signalled by an empty path, and that path is tested in several places: in the search through candidate names, again when the plan is built, and again in `LaunchPlan::forOpen`. `forOpen` also spells out the notepad rules and the program lookup inline, and it builds the plan for a local file in two places. Please tidy this so that each decision is made once and `forOpen` reads as a short list of cases. Every input must still give the same plan as today.

`LaunchPlan::forOpen` decides between a calculator, a text editor, a URL, a program and a local document. The rules themselves are sound, but some are written inline and some lean on small helpers whose contracts overlap. The overlap is most visible in how the code handles a program that was not found, so I start there.

Today `firstFound` walks an array of candidate names, tests each path for emptiness, and returns an empty `QString` if nothing matches. `programPlan` then tests the same path again and returns a default plan if it is empty. Both uses of `firstFound` are wrapped in `programPlan`, so the empty string exists only to carry "not found" from one helper to the next. In the general program case `forOpen` tests `path.isEmpty()` itself before it calls `programPlan`, so the guard inside `programPlan` does nothing there.

The cleaner arrangement is for the search to return a `LaunchPlan` directly. `firstFoundPlan` returns `programPlan(path)` for the first candidate that the finder knows, and an empty plan once the candidates run out. Then `programPlan` can require a path that was really found, and its guard goes away. I put that requirement in a comment above it, because a later caller could otherwise pass an empty path and get a `Program` plan with nothing to run. The template has to move below `programPlan`, since it now calls it.

I considered keeping the guard in `programPlan` and dropping the test in `forOpen` instead. That does not work, because the general case has to fall through to the document check when no program is found. The caller needs to know whether there was a path before it commits to a plan, so the test belongs in `forOpen` and the guard is the redundant one.

The second repetition is `documentPlan(localFile(...))`, which appears once for the notepad target and once for an existing file at the end. `localFile` has no other purpose in `forOpen` than to feed `documentPlan`, so I turn it into `localDocumentPlan`, which makes the absolute URL and wraps it. The URL case keeps calling `documentPlan` with a `QUrl`, because that text must not go through `QFileInfo`.

The notepad branch moves into `textEditorPlan` together with its comment about the whole parameter being one file name. Its test is turned round so that the empty target comes first, but the outcomes are the same. With `My Work.txt` as the parameter, the present lines get that text back from `unquoted` and return a `Document` plan for its absolute path, and the finder is not consulted. The new lines do the same through `localDocumentPlan`. With an empty parameter and a finder that knows only `mousepad`, both versions reach `kTextEditors` and return a `Program` plan for the path the finder gives.

The program lookup is the part where I need to be most careful, because its nesting hides a rule. The present code asks `info.isFile()` first. If the name is a file, the path is set only when the file is executable, and the PATH is not searched at all. The PATH search happens only when the name is not a file and contains no `/`. `programPath` keeps that shape: a file returns its absolute path or an empty string straight away, and only a name that is not a file can reach `find`. Folding the tests into a single condition would be shorter, but it could easily send a plain text file called `kate` to the PATH search and start an editor instead of opening the document.

Directories follow from the same rule. A directory is not a file, so a bare directory name is still offered to `find` first and becomes a document only when nothing is found. For the name `kate` with parameters `a.txt "b c.txt"`, no such file in the working directory and a finder that returns `/usr/bin/kate`, the old lines assign that path and produce a `Program` plan with the arguments `a.txt` and `b c.txt`. In the new lines `programPath` returns the same path, and `QProcess::splitCommand` still receives the same parameters, so the plan is identical.

Once the lookup has its own `QFileInfo`, the one in `forOpen` would serve only the final existence test, so I use the static `QFileInfo::exists(name)` there. It answers the same question as `info.exists()`, including for a symbolic link whose target is gone. The file system may be asked once more than before for a name that is not a program, which is negligible next to opening something on the desktop. For `no-such-thing` with an empty finder, the old and new lines both end at the empty plan, and the comment explaining that outcome stays with it.

The signature of `forOpen` does not change, and all the new helpers go inside the unnamed namespace, so `CommandInterpreter.cpp` and the tests that pass their own finder need no change. The order of the cases in `forOpen` also stays: the two special names, then URLs, then programs, then documents. Candidate names are tried in the same order as well, and the search still stops at the first hit.

The existing tests already exercise the calculator and notepad cases, blank names and missing files through an injected finder, so they guard most of this. What I would want pinned down in addition is the rule inside `programPath`: a file that is not executable, opened by its bare name while the finder knows a program of that name, must give a `Document` plan. A second useful check is that `calc.exe` with a finder that knows nothing gives `Nothing` with an empty `program`, since that result now comes from the search and not from a guard in `programPlan`.

@@ -11,25 +11,25 @@
 const char *const kTextEditors[] = {"gnome-text-editor", "gedit",  "kate", "kwrite", "mousepad", "pluma", "xed",
                                     "featherpad",        "leafpad"};
 
-template<size_t N> QString firstFound(const char *const (&names)[N], const LaunchPlan::ExecutableFinder &find)
+// The path is that of a program that was found, never empty.
+LaunchPlan programPlan(const QString &path, const QStringList &arguments = {})
+{
+    LaunchPlan plan;
+    plan.kind = LaunchPlan::Program;
+    plan.program = path;
+    plan.arguments = arguments;
+    return plan;
+}
+
+// Starts the first of the named programs that is found; nothing when there is none.
+template<size_t N> LaunchPlan firstFoundPlan(const char *const (&names)[N], const LaunchPlan::ExecutableFinder &find)
 {
     for (const char *name : names) {
         const QString path = find(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return path;
+            return programPlan(path);
     }
     return {};
-}
-
-LaunchPlan programPlan(const QString &path, const QStringList &arguments = {})
-{
-    LaunchPlan plan;
-    if (path.isEmpty())
-        return plan;
-    plan.kind = LaunchPlan::Program;
-    plan.program = path;
-    plan.arguments = arguments;
-    return plan;
 }
 
 LaunchPlan documentPlan(const QUrl &url)
@@ -40,9 +40,9 @@
     return plan;
 }
 
-QUrl localFile(const QString &name)
+LaunchPlan localDocumentPlan(const QString &name)
 {
-    return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+    return documentPlan(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
 }
 
 // "http://...", "mailto:..." but not a bare name; a one-letter scheme would be a drive letter.
@@ -60,6 +60,24 @@
     return text;
 }
 
+// The whole parameter is one file name, as the editor would have taken it.
+LaunchPlan textEditorPlan(const QString &parameters, const LaunchPlan::ExecutableFinder &find)
+{
+    const QString target = unquoted(parameters);
+    if (target.isEmpty())
+        return firstFoundPlan(kTextEditors, find);
+    return localDocumentPlan(target);
+}
+
+// The program a name stands for, empty when there is none. A file is never looked up on the PATH.
+QString programPath(const QString &name, const LaunchPlan::ExecutableFinder &find)
+{
+    const QFileInfo info(name);
+    if (info.isFile())
+        return info.isExecutable() ? info.absoluteFilePath() : QString();
+    return name.contains(QLatin1Char('/')) ? QString() : find(name);
+}
+
 } // namespace
 
 LaunchPlan LaunchPlan::forOpen(const QString &file, const QString &parameters, const ExecutableFinder &findExecutable)
@@ -71,32 +89,20 @@
         return {};
 
     if (name.compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0)
-        return programPlan(firstFound(kCalculators, find));
-    if (name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0) {
-        // The whole parameter is one file name, as the editor would have taken it.
-        const QString target = unquoted(parameters);
-        if (!target.isEmpty())
-            return documentPlan(localFile(target));
-        return programPlan(firstFound(kTextEditors, find));
-    }
+        return firstFoundPlan(kCalculators, find);
+    if (name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0)
+        return textEditorPlan(parameters, find);
     if (isUrl(name))
         return documentPlan(QUrl(name));
 
     // A program: an executable file, or a bare name found on the PATH. Its
     // parameters become an argument list; quoting is honoured, nothing else is interpreted.
-    QString path;
-    const QFileInfo info(name);
-    if (info.isFile()) {
-        if (info.isExecutable())
-            path = info.absoluteFilePath();
-    } else if (!name.contains(QLatin1Char('/'))) {
-        path = find(name);
-    }
+    const QString path = programPath(name, find);
     if (!path.isEmpty())
         return programPlan(path, QProcess::splitCommand(parameters));
-    if (!info.exists())
+    if (!QFileInfo::exists(name))
         return {}; // neither a program nor a document: nothing to open
-    return documentPlan(localFile(name));
+    return localDocumentPlan(name);
 }
 
 bool LaunchPlan::start() const
